When an encryption fails before anything is destroyed, the final message can be wrong. After a failed verification it says that the encrypted file was removed even when the removal failed, and then only appends the bare file name. It also says that the original file is unchanged when another program has written to it meanwhile, which is possible on POSIX. The message shown after an error or a requested stop makes the same claim. These messages should say when the encrypted file remains and under which name, and when another program changed the original. Other cases keep their wording.

When `verified` is false, `EncryptCommand` discards the work file and shows one fixed text: the encrypted file failed its verification and was removed, and the original file is unchanged. Neither statement is checked against what happened. The result of `work.Discard()` only decides whether a space and `work.Name()` follow the text, so a failed removal still reads as a successful one.

The second statement is about the plain file. The command holds it with `TOpenMode::Hold`, which keeps writers out on Windows but not on POSIX. An editor that saves in place during the run is therefore a plausible cause of the failed verification, because the check block and the body then come from different bytes. The user is told that the file is unchanged exactly when a change to it caused the failure.

The `catch` block has the same weakness. It always passes "The file is unchanged." to `ReportFailureAndCleanUp`, whatever was thrown. The command itself has not altered the file at that point, but another program may have done so, and the sentence does not separate the two. A requested stop goes through this block too, since `StopIfRequested` throws.

`THeldInput` already answers the question: `WrittenSinceStart` tells whether another program wrote to the held file since it was opened. I prefer it to `CheckUnchanged`, which throws and also fails when the entry leads to another file. Here I only need a yes or no about the held file to choose a sentence. I also considered vaguer wording that is true in both cases, but then a user whose file is untouched loses a useful assurance.

Asking for the stamp can itself fail, and in the `catch` block a second exception would escape from the command. The small helper `PlainFileWasChanged` therefore catches `std::exception` and answers false. In that case the message keeps today's "unchanged" sentence. That is a limit I accept: the command has only read the file, and there is no evidence that another program wrote to it.

The `catch` block can also run when there is no held input at all, because `HoldInput` may be what threw, and `job.Input()` dereferences a pointer that is then null. I track this with a local `inputHeld`, which becomes true right after `HoldInput` returns. It goes back to false just before `DestroyAndReplace`, because from there on the command itself writes to the file and the hold may end. Without that reset, a later exception could blame another program for our own overwriting or reach a handle that is gone.

Take an in-place run on `a.txt` on POSIX, where another program saves the file between the digest and the encryption of the body, so that `verified` is false. The present text in English is "The encrypted file failed its verification and was removed. The original file is unchanged." With the new code `WrittenSinceStart` gives true, and the text becomes "The encrypted file failed its verification and was removed. Another program changed the original file while it was being encrypted; it was left as it is."

Now take a failed verification where the plain file is untouched but `Discard` returns false and `work.Name()` is `a.TMP`. Today the user reads "The encrypted file failed its verification and was removed. The original file is unchanged. a.TMP", which contradicts the folder and leaves the name unexplained. The new text is "The encrypted file failed its verification. It could not be removed and remains as a.TMP. The original file is unchanged." When the removal succeeds and nobody wrote to the file, the joined sentences give exactly today's text in both languages.

The outcomes do not move. A failed verification still sets `TCommandOutcome::Failed`, and the `catch` block still returns whatever `ReportFailureAndCleanUp` decides. The stamp is read only on these failure paths, so a successful run makes no additional file system call. The comment in the `catch` block says that the original is intact there, which promises too much, so it has to say that this command has not altered it.

Tests should pin down the four combinations after a failed verification: removed or not, and written to or not, with the work file's name present exactly when the removal failed. An error thrown after another program wrote to the held file should produce the new sentence, and a failure inside `HoldInput` should still report cleanly with the old one. The tests that write to the plain file during a run make sense on POSIX only. It still has to be checked that no existing test compares the complete old text for a failed removal, though such a test probably looks only for the file name.

@@ -94,6 +94,40 @@
   DeriveCommandCheckBlock(digest, key.Bytes, int32_t(key.Item->KeyBytes), checkBlock);
 
   return WriteHeaderAndBody(ui, job, key, checkBlock, true);
+}
+
+// Another program changed the held plain file since the command opened it
+// (possible on POSIX, where the hold keeps no writer out). When that cannot be
+// told, the answer is no: the command itself has only read the file.
+bool PlainFileWasChanged(TCommandJob& job) {
+  try {
+    return job.Input().WrittenSinceStart();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Removes an encrypted file that failed its verification, and says whether it
+// is gone and whether the original is still as it was.
+void ReportVerificationFailure(TCommandUi& ui, TCommandJob& job) {
+  const bool changed = PlainFileWasChanged(job);
+  const bool removed = job.Work().Discard();
+  const TText& workName = job.WorkName();
+  TText text =
+      removed ? PickText(u"Den krypterade filen kunde inte kontrolleras och har tagits bort.",
+                         u"The encrypted file failed its verification and was removed.")
+              : PickText(u"Den krypterade filen kunde inte kontrolleras. Den kunde inte tas "
+                         u"bort och finns kvar som " +
+                             workName + u".",
+                         u"The encrypted file failed its verification. It could not be "
+                         u"removed and remains as " +
+                             workName + u".");
+  text += changed ? PickText(u" Ett annat program ändrade originalfilen medan den krypterades; "
+                             u"den har lämnats som den är.",
+                             u" Another program changed the original file while it was being "
+                             u"encrypted; it was left as it is.")
+                  : PickText(u" Originalfilen är oförändrad.", u" The original file is unchanged.");
+  ui.ErrorBox(text, "");
 }
 
 // Says where the user's data is after a failed destroy-and-replace.
@@ -203,12 +237,14 @@
   TCommandOutcome outcome = TCommandOutcome::Done;
   TWriteResult written;
   unsigned protectionLost = ProtectionKept;
+  bool inputHeld = false;  // held, and not yet handed over to be destroyed
   try {
     // The plain file is held from here to the end: whatever is read, checked
     // and destroyed is this one file, the one that was checked. The work file
     // is made at once, so a folder that cannot be written is reported before
     // any work.
     job.HoldInput(TOpenMode::Hold);
+    inputHeld = true;
     job.CreateWorkFile();
     // The tool digests the plain file on the second core while the key is derived.
     std::optional<TBackgroundFileDigest> plainDigest;
@@ -237,13 +273,7 @@
     }
     StopIfRequested(ui);
     if (!verified) {
-      const bool removed = work.Discard();
-      ui.ErrorBox(PickText(u"Den krypterade filen kunde inte kontrolleras och har tagits bort. "
-                           u"Originalfilen är oförändrad.",
-                           u"The encrypted file failed its verification and was removed. The "
-                           u"original file is unchanged.") +
-                      (removed ? TText() : u" " + work.Name()),
-                  "");
+      ReportVerificationFailure(ui, job);
       outcome = TCommandOutcome::Failed;
     } else if (!job.InPlace()) {
       // The result is as protected as its source before it takes its name.
@@ -269,6 +299,8 @@
       job.CheckResultFolderStillNamed();
       work.CheckStillNamed(job.ResultFolder());
       // From here the steps run to their end: a stop asked for meanwhile waits.
+      // They write to the original themselves, and the hold may end with them.
+      inputHeld = false;
       const TDestroyResult destroy = DestroyAndReplace(ui, job);
       if (destroy.FailedAt != TDestroyStage::Done) {
         ReportDestroyFailure(ui, destroy, request.FileName, work);
@@ -283,9 +315,16 @@
       RemoveWorkFile(ui, work);
     }
   } catch (const std::exception& error) {
-    // Destroying reports its own failures, so the original is intact here.
-    outcome = ReportFailureAndCleanUp(ui, work, error, u"Filen är oförändrad.",
-                                      u"The file is unchanged.");
+    // Destroying reports its own failures, so this command has not altered the
+    // original here; another program may have.
+    const bool changed = inputHeld && PlainFileWasChanged(job);
+    const TText stateSv = changed ? u"Ett annat program ändrade filen medan den krypterades; "
+                                    u"den har lämnats som den är."
+                                  : u"Filen är oförändrad.";
+    const TText stateEn = changed ? u"Another program changed the file while it was being "
+                                    u"encrypted; it was left as it is."
+                                  : u"The file is unchanged.";
+    outcome = ReportFailureAndCleanUp(ui, work, error, stateSv, stateEn);
   }
 
   ClearLines(ui);
